The asset tests only ever load images from `data`, so nothing pins down the folder argument that the `Graphics` constructor accepts. A load without uploads is also never checked for leaving its sprites without textures. With uploads, the tests only count the texture names, so a tint variant given to the wrong image would go unnoticed. Please cover a complete set read from a folder other than `data` without uploads, and check image by image that its slot, its size and its textures are right, with uploads as well.

The fixture's `writeAssets` writes its files under the fixed folder `data`, and its two parameters only choose which files to leave out. The `Graphics` constructor takes a second argument, `folder`, whose default is also `data`. As long as the helper can write to one place only, no test can use it to fill a second folder and see from the images whether that argument is respected. If the constructor ignored `folder` and always read `data`, these tests would still pass.

The second weakness is in the tear-down test. It collects the id of each non-null `texture` and `tintTexture` and then expects 68 names. The set has 49 images, so 68 names means 49 plain textures and 19 tint textures. That sum says nothing about which images own the 19 tints. If one tint moved from a marked image to an unmarked one, the count would still be 68. The list entries carry the mark in `second`, yet `writeAssets` only uses `first`.

The helper already provides what a stricter check needs, because image k is k + 1 pixels wide and 2 pixels high. A slot's width therefore identifies the file it came from. I want one fixture function that goes through the list and checks, for slot k, that it is loaded, that its width is k + 1 and its height is 2, that it has a plain texture exactly when uploads are on, and that it has a tint texture exactly when uploads are on and the entry is marked. The function also checks that the slot just after the last image is still free, which catches an image loaded twice at the end.

For the folder, I make it the first parameter of `writeAssets`, with `data` as its default. Putting it last would force a caller who wants another folder to spell out two skip arguments that it does not need. The cost is that the existing call with `vantrel` and `hi` has to name `data` explicitly. Without that change, `vantrel` would silently become the folder name. The call without arguments in the tear-down test keeps its meaning.

The new test needs two folders that differ, otherwise reading the wrong one would look the same as reading the right one. I write a complete set to `skin` and a set without `n0` to `data`. With `Graphics g(false, "skin")`, slot 0 must be 1 pixel wide and slot 48 must be 49 pixels wide. If `data` were read instead, slot 0 would hold the second image, with width 2, and the check on the first slot would fail at once. A second object, built with the default folder, must show exactly that width of 2 and leave slot 48 free, since only 48 files exist there.

The same test covers loading without uploads. The fixture has a working OpenGL context, so null texture pointers there result from the constructor's first argument and not from a missing context. The header promises that the fields still refer to their slots in this mode, so I also check several of them on the complete set: `logoImage` at slot 15, `gameOverImage` at 16, `hiImage` at 17, `shipImages[0]` at 18 and `tileImages[3]` at 48. The present missing-file test expects `logoImage` at slot 15 because the next image moves into the gap, whereas here that slot holds the logo's own file.

In the tear-down test, I place the per-image check after the count and before `g.sprites[60].texture` is set to the foreign texture. The count stays, because it covers the whole table, while the new function looks at the images and one slot beyond them. The comment above that test leaves the slot and tint mapping to recorded pictures, so it has to say that the test now checks this mapping itself.

A failure inside a loop over 49 images is hard to place if it only reports two numbers. I therefore attach the file name to each pass with `SCOPED_TRACE`, so a wrong tint is reported together with its image. I use non-fatal expectations throughout, so one wrong slot does not hide the others.

@@ -1,4 +1,4 @@
-// The asset set: the slots of missing files, a full table, and tear-down.
+// The asset set: its folder, the slots of missing files, a full table, and tear-down.
 #include "render/graphics.h"
 
 #include <sstream>
@@ -30,19 +30,34 @@
   protected:
     ScratchDir dir;
     // Image k of the list is (k + 1) pixels wide, so a slot tells which file it holds.
-    void writeAssets(const std::string& skip1 = "", const std::string& skip2 = "") {
+    void writeAssets(const std::string& folder = "data", const std::string& skip1 = "",
+                     const std::string& skip2 = "") {
         auto list = assetList();
         for (size_t k = 0; k < list.size(); ++k)
             if (list[k].first != skip1 && list[k].first != skip2)
-                writeFile(dir.path() / "data" / (list[k].first + ".tga"),
+                writeFile(dir.path() / folder / (list[k].first + ".tga"),
                           solidTga(static_cast<int>(k) + 1, 2, {1, 2, 3}));
+    }
+    // Slot k holds image k of a complete set; textures only with uploads, tints only if starred.
+    static void expectCompleteSet(const Graphics& g, bool uploaded) {
+        auto list = assetList();
+        for (size_t k = 0; k < list.size(); ++k) {
+            SCOPED_TRACE(list[k].first);
+            const Sprite& s = g.sprites[k];
+            EXPECT_NE(s.loaded, 0);
+            EXPECT_EQ(s.width, static_cast<int>(k) + 1);
+            EXPECT_EQ(s.height, 2);
+            EXPECT_EQ(s.texture != nullptr, uploaded);
+            EXPECT_EQ(s.tintTexture != nullptr, uploaded && list[k].second);
+        }
+        EXPECT_EQ(g.sprites[list.size()].loaded, 0);
     }
 };
 
 } // namespace
 
 TEST_F(Assets, MissingFileLeavesItsSlotForTheNextImageAndAFullTableGivesNull) {
-    writeAssets("vantrel", "hi");
+    writeAssets("data", "vantrel", "hi");
     ScopedChdir in(dir.path());
     Graphics g(false);
     EXPECT_EQ(g.logoImage, &g.sprites[15]);
@@ -58,7 +73,24 @@
     EXPECT_EQ(g.loadSprite("data/n0.tga", false), nullptr);
 }
 
-// Which file lands in which slot, and which get a tint variant, every recorded picture shows;
+TEST_F(Assets, AnotherFolderIsReadInsteadOfDataAndWithoutUploadsNoTextureIsMade) {
+    writeAssets("data", "n0");
+    writeAssets("skin");
+    ScopedChdir in(dir.path());
+    Graphics g(false, "skin");
+    expectCompleteSet(g, false);
+    EXPECT_EQ(g.logoImage, &g.sprites[15]);
+    EXPECT_EQ(g.gameOverImage, &g.sprites[16]);
+    EXPECT_EQ(g.hiImage, &g.sprites[17]);
+    EXPECT_EQ(g.shipImages[0], &g.sprites[18]);
+    EXPECT_EQ(g.tileImages[3], &g.sprites[48]);
+    // data lacks its first file, so the second one in slot 0 tells the two folders apart.
+    Graphics usual(false);
+    EXPECT_EQ(usual.sprites[0].width, 2);
+    EXPECT_EQ(usual.sprites[48].loaded, 0);
+}
+
+// With uploads every file lands in its own slot and the starred ones get a tint variant;
 // tear-down must free exactly the table's textures, never one an empty slot points to.
 TEST_F(Assets, TearDownFreesTheLoadedSlotsOnly) {
     writeAssets();
@@ -74,6 +106,7 @@
             if (s.tintTexture != nullptr) names.push_back(s.tintTexture->id());
         }
         EXPECT_EQ(names.size(), 68u);
+        expectCompleteSet(g, true);
         g.sprites[60].texture = foreign;
     }
     for (GLuint n : names)
